The seed maker for the MD2 and level fuzzers always cuts a real model to its first two frames, and that number cannot be changed without rebuilding. Two frames of a model with many vertices can still make a large seed, while seeds with a longer frame table are sometimes wanted. Let the person running the tool choose how many leading frames to keep, with `--frames N` before the two directories. N must be at least 1, and an unusable count must be refused before anything is written. Command lines without the option keep the limit of two.

The program takes its arguments by fixed position. `argv[1]` is the MD2 directory, `argv[2]` is the level directory, and the loop over real models starts at index 3. Each model that `readMd2` accepts has its frames resized to the smaller of its own frame count and the literal 2, and is then written out as a seed. The 2 stands only in that `std::min` call, so the caller has no way to influence it.

That limit caps the frame part of the size of a real seed. As I know the MD2 writer, a frame takes 40 bytes plus 4 bytes per vertex, so a model with 500 vertices spends 2040 bytes on each frame. Two frames are 4080 bytes before skins, texture coordinates and triangles are counted. Keeping one frame halves that part, which helps a fuzzer that works best on small inputs. Keeping five gives 10200 bytes and a longer run of frame records for the reader to walk through. Both are reasonable corpora, and neither can be made today from a model that has more frames than two.

I want an option rather than a different constant, because no single number suits both purposes. I also prefer a named option to a third positional argument. Everything after the second directory is a model path today, so a bare number in that place would be ambiguous with a file name and would shift the meaning of existing command lines. With `--frames N` in front of the directories, a command line that starts with a directory is read exactly as before. The one exception is a directory literally called `--frames`, which can still be given as `./--frames`.

I put the reading of the command line into `parseOptions`, which returns an `Options` value or nothing. It holds the frame limit with a default of 2, the two directories and the index of the first real model. This keeps the shifted positions in one place: `main` no longer needs to know whether the option was present, and the loop starts at `firstReal`. The alternative of moving `argc` and `argv` forward inside `main` would be shorter, but then the numbers 1, 2 and 3 would mean something different depending on what came first.

For the count itself I use `std::from_chars` on a `size_t`. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value that does not fit. I additionally require that it stops at the end of the text, so `3x` is refused instead of being read as 3. `std::stoul` would need exception handling, and it accepts `-1` by wrapping it to a huge number, which here would silently mean "keep all frames".

Zero is refused as well. The program already writes a made seed called `no_frames`, so the case of an empty frame table has its input, and cutting a real model to nothing would mostly be a mistake. A count larger than the model's own is fine: the minimum stays in place, so a model with 3 frames and a limit of 10 keeps its 3 frames, and `resize` never adds blank ones. The comment above that line speaks of fewer than two frames, so it has to be reworded to match the chosen limit.

Take the arguments `--frames 1 md2 bsp tris.md2`. Under the present lines `--frames` becomes the MD2 directory and `1` becomes the level directory, both are created, and `md2` is then opened as a model. Under the new lines the limit is 1, the directories are `md2` and `bsp`, and the loop starts at index 5 with `tris.md2`. With `md2 bsp tris.md2` the limit is 2 and the loop starts at index 3, which is what happens now.

Errors keep the existing form: the usage text on standard error and exit code 2. A bad count first gets a line of its own that repeats the text given, because the usage text alone would not tell the user which argument was wrong. If someone forgets the number and writes `--frames md2 bsp`, that line names `md2`, which points straight at the mistake. Parsing comes before `create_directories`, so a refused command line leaves no stray directories behind.

Seed names do not change: a real model's seed is still named after the file's stem. Two runs with different limits into the same directory therefore replace each other's seeds, and someone who wants both sizes should give two directories. A check of this should pin down that a model with more than two frames yields two without the option, one with `--frames 1`, and its full set with a limit above its own count. It should also pin down that `0`, `-1`, `3x` and a missing number all end with code 2 and create no directory.

@@ -1,13 +1,17 @@
 // Writes the seeds of the MD2 and level fuzzers into two directories: small made files of each
 // format with variants, and (for MD2) every real file given on the command line cut to its
-// first two frames.
+// first N frames, two unless --frames says otherwise.
 //
-//   fuzz_md2_bsp_seeds MD2_DIR BSP_DIR [REAL.md2 ...]
+//   fuzz_md2_bsp_seeds [--frames N] MD2_DIR BSP_DIR [REAL.md2 ...]
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine3d/loaders/Md2Reader.h"
@@ -20,6 +24,43 @@
 using engine3d::Md2File;
 
 namespace {
+
+struct Options {
+    size_t realFrames = 2;  // the most frames kept of each real model
+    std::filesystem::path md2Dir, bspDir;
+    int firstReal = 0;  // the real models are the arguments from this index on
+};
+
+// Decimal digits and nothing else, at least 1. Zero is refused because the made seed no_frames
+// already covers an empty frame table.
+std::optional<size_t> parseFrameCount(std::string_view text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Nothing when the command line cannot be used. The option stands before the directories, since
+// everything after them is a model's path.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--frames") {
+        auto frames = parseFrameCount(argv[2]);
+        if (!frames) {
+            std::cerr << argv[2] << ": not a usable frame count\n";
+            return std::nullopt;
+        }
+        options.realFrames = *frames;
+        next = 3;
+    }
+    if (argc - next < 2) return std::nullopt;
+    options.md2Dir = argv[next];
+    options.bspDir = argv[next + 1];
+    options.firstReal = next + 2;
+    return options;
+}
 
 // Three vertices and two triangles whose indexes all stay below three, so the seeds made here
 // differ only in their frames.
@@ -43,11 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: fuzz_md2_bsp_seeds MD2_DIR BSP_DIR [REAL.md2 ...]\n";
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: fuzz_md2_bsp_seeds [--frames N] MD2_DIR BSP_DIR [REAL.md2 ...]\n";
         return 2;
     }
-    const std::filesystem::path md2Dir = argv[1], bspDir = argv[2];
+    const std::filesystem::path md2Dir = options->md2Dir, bspDir = options->bspDir;
     std::filesystem::create_directories(md2Dir);
     std::filesystem::create_directories(bspDir);
     // This chain stops at the first failed write; later writes stand before && ok, so they run
@@ -55,7 +97,7 @@
     bool ok = fuzz::writeSeed(md2Dir / "small", test::writeMd2(smallMd2(3))) &&
               fuzz::writeSeed(md2Dir / "one_frame", test::writeMd2(smallMd2(1))) &&
               fuzz::writeSeed(md2Dir / "no_frames", test::writeMd2(smallMd2(0)));
-    for (int i = 3; i < argc; ++i) {
+    for (int i = options->firstReal; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         auto real = engine3d::readMd2(bytes);
@@ -64,8 +106,8 @@
             std::cerr << argv[i] << ": not an MD2 file\n";
             return 1;
         }
-        // The minimum keeps resize from adding blank frames to a file with fewer than two.
-        real->frames.resize(std::min<size_t>(real->frames.size(), 2));
+        // The minimum keeps resize from adding blank frames to a file with fewer than the limit.
+        real->frames.resize(std::min<size_t>(real->frames.size(), options->realFrames));
         ok = fuzz::writeSeed(md2Dir / std::filesystem::path(argv[i]).stem(), test::writeMd2(*real)) && ok;
     }
 
